The columns of the kept classification are written out by hand in several places that agree only by position: the name list for the insert and the page reads, the definition of the temporary table, and the numbered reads that fill a ClassifiedRow. The row number is also read by a fixed index after them. Adding or moving a column means renumbering by hand, and a slip puts one column's value into another field without an error. State each column's name, type and target field once, and leave the table, the results and their order unchanged.

The kept classification has 24 columns, and the present code describes them three times. kColumns is a text with the names, kCreate is a second text with the same names and their SQL types, and rowOf is a third description that fills each field of ClassifiedRow from q.value(0) to q.value(23). Nothing connects the three except that a person typed them in the same order. The compiler sees two string literals and a run of integers, so it cannot tell when they disagree.

There is a fourth dependent in forEachWhere. Its select is the column list followed by seq, and the callback reads seq as q.value(24). The 24 is correct only because the list has exactly 24 names. That value drives the paging, since it becomes the :depois parameter of the next page, so a wrong index there would affect which rows are read and not merely one field.

The failure I want to rule out is a quiet one. Suppose someone adds a column right after numero_documento in both texts and in the select, and forgets the indexes. In rowOf, q.value(12) then yields the new column where valor is expected, and every later field takes its neighbour's value. Money::fromVariant(...).value_or(Money()) turns a value it cannot read into zero, and toString() accepts nearly anything, so the mistake probably surfaces much later as odd amounts.

In the same example forEachWhere also goes wrong. Index 24 would now hold mapeamento_empatado instead of seq. That column is usually text or null, and toInt() gives 0 for both, so after would stay at 0. With a full page the loop would then request the rows after 0 again, and it would not end. A single inserted column is enough to cause this, which is why I include the seq index in the change.

What I want is one table in which each entry carries the column's name, its SQL type and the field it fills. The insert list, the page reads, the table definition and rowOf then all derive from that table. kColumns keeps its name but becomes an array of Column entries, and kColumnCount is its size. An entry placed in the middle moves every later index by itself, including the one where seq is read.

The field reading can live in the same entry because the conversions depend only on the field's type. An optional number goes through numberOf, a plain number through numberOf with 0 for null, an optional text through textOf, a Money through Money::fromVariant with a zero amount for null, a QString through toString(), and a QDate through dayOf. I checked the 24 present assignments against that rule, and none deviates from it. Six overloads of readValue therefore replace 24 spelled-out conversions.

readInto is a small template over a pointer to member that calls the matching overload. Each specialization has the same signature, so its address fits in the read member of Column. The overloads take non-const references, so a double field cannot bind to the optional version or the other way round. A field of a type that no overload covers fails to compile, which is better than the silent conversion a numbered read allows. Money already declares operator<=>, so the project is on C++20 and a template <auto Field> parameter is available.

I considered two lighter options. An enum for the indexes would name the numbers, but it would be yet another list that has to match the texts by position. Reading by name with q.value(QString) would remove the positions, but it looks the name up for every field of every row. It also would not suit Classification::run without further work, because rowOf serves that query too and the names it gives its columns would first have to be checked against those of the table.

One order still matters and has to be documented. keepSql inserts c.* from the classification select, which matches columns by position, and rowOf reads that same select directly for Classification::run. The array therefore has to follow the select's order, and the comment above it says so. If the numbers of columns differ, the insert fails with an error from the engine. A swapped pair in the select would still pass unnoticed, so the comment carries real information.

The temporary table must come out exactly as before in its names and types. ImportRecording.cpp and RecordingTotals.cpp put ClassifiedRows::table() into statements of their own, so they probably name these columns directly. I copy each name and type unchanged, for example valor NUMERIC, data_lancamento DATE and codigo_especie_movimento VARCHAR. seq INTEGER PRIMARY KEY stays first in the definition and outside the array, because it belongs to the kept table and not to a ClassifiedRow.

For an ordinary row, take banco 1, a null sequencial_agencia, valor 150.25 and seq 7. Today q.value(1) gives banco 1, q.value(9) gives an empty optional, q.value(12) gives a Money of 15025 cents, and q.value(24) gives 7. With the array, entry 1 reads banco through the double overload and gives 1, entry 9 gives the empty optional, entry 12 gives 15025 cents, and seq is read at kColumnCount, which is 24, giving 7 again.

For nulls in the plain fields, take a row whose banco and saldo_inicial are both null. The present lines give 0 and Money() through value_or, and the new overloads for double and Money make the same calls, so they give the same values. A null tipo still becomes an empty QString. An empty agencia still goes through textOf, as it does now, so whatever textOf answers for it is unchanged.

The cost is small. rowOf makes one call through a function pointer per column, which is minor beside fetching the value from the driver. columnNames() joins 24 short names each time a statement is built, and forEachWhere builds its statement once before the loop and not per page. createSql() runs only when ensureTable finds no table. withTable served only to put the table name into kCreate, so it goes away together with that text.

Tests should pin the round trip. They should classify staged rows with a distinct value in each column and compare what Classification::run returns with what ClassifiedRows::forEach returns, field by field. A forEach with a page size of 1 over several rows is also worth having, because it exercises the seq index on every page. ValidationTest.cpp fills the table by hand after classify(), so it probably also notices if a column name or type changes by accident.

@@ -9,6 +9,7 @@
 #include "src/platform/db/PreparedStatement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zepra::import {
 
@@ -135,19 +136,55 @@
 // order lets them be read back a page at a time by that number.
 const char *const kTable = "classificacao_importacao";
 
-const char *const kColumns = R"(sequencial_conta_corrente, banco, agencia, conta, saldo_inicial, total_debito,
-  total_credito, digito_conta, numero_conta, sequencial_agencia, data_lancamento, numero_documento, valor, tipo,
-  desc_tipo, historico, codigo_historico_bancario, codigo_especie_movimento, codigo_objeto_custo, codigo_empenho,
-  tipo_especie_movimento, desc_tipo_especie_movimento, conta_debito_credito, mapeamento_empatado)";
-
-const char *const kCreate = R"(CREATE TEMP TABLE @TABLE (
-  seq INTEGER PRIMARY KEY,
-  sequencial_conta_corrente NUMERIC, banco NUMERIC, agencia VARCHAR, conta VARCHAR, saldo_inicial NUMERIC,
-  total_debito NUMERIC, total_credito NUMERIC, digito_conta VARCHAR, numero_conta NUMERIC,
-  sequencial_agencia NUMERIC, data_lancamento DATE, numero_documento VARCHAR, valor NUMERIC, tipo VARCHAR,
-  desc_tipo VARCHAR, historico VARCHAR, codigo_historico_bancario NUMERIC, codigo_especie_movimento VARCHAR,
-  codigo_objeto_custo NUMERIC, codigo_empenho NUMERIC, tipo_especie_movimento VARCHAR,
-  desc_tipo_especie_movimento VARCHAR, conta_debito_credito VARCHAR, mapeamento_empatado VARCHAR))";
+// How a column's value is read follows from the type of the field it fills.
+void readValue(std::optional<double> &field, const QVariant &value) { field = numberOf(value); }
+void readValue(double &field, const QVariant &value) { field = numberOf(value).value_or(0); }
+void readValue(std::optional<QString> &field, const QVariant &value) { field = textOf(value); }
+void readValue(QString &field, const QVariant &value) { field = value.toString(); }
+void readValue(Money &field, const QVariant &value) { field = Money::fromVariant(value).value_or(Money()); }
+void readValue(QDate &field, const QVariant &value) { field = dayOf(value); }
+
+template <auto Field>
+void readInto(ClassifiedRow &row, const QVariant &value)
+{
+    readValue(row.*Field, value);
+}
+
+struct Column {
+    const char *name;
+    const char *type;
+    void (*read)(ClassifiedRow &row, const QVariant &value);
+};
+
+// The classification's columns, in the order its select gives them: the
+// kept table is created, filled and read by this one list.
+constexpr Column kColumns[] = {
+    {"sequencial_conta_corrente", "NUMERIC", readInto<&ClassifiedRow::sequencialContaCorrente>},
+    {"banco", "NUMERIC", readInto<&ClassifiedRow::banco>},
+    {"agencia", "VARCHAR", readInto<&ClassifiedRow::agencia>},
+    {"conta", "VARCHAR", readInto<&ClassifiedRow::conta>},
+    {"saldo_inicial", "NUMERIC", readInto<&ClassifiedRow::saldoInicial>},
+    {"total_debito", "NUMERIC", readInto<&ClassifiedRow::totalDebito>},
+    {"total_credito", "NUMERIC", readInto<&ClassifiedRow::totalCredito>},
+    {"digito_conta", "VARCHAR", readInto<&ClassifiedRow::digitoConta>},
+    {"numero_conta", "NUMERIC", readInto<&ClassifiedRow::numeroConta>},
+    {"sequencial_agencia", "NUMERIC", readInto<&ClassifiedRow::sequencialAgencia>},
+    {"data_lancamento", "DATE", readInto<&ClassifiedRow::dataLancamento>},
+    {"numero_documento", "VARCHAR", readInto<&ClassifiedRow::numeroDocumento>},
+    {"valor", "NUMERIC", readInto<&ClassifiedRow::valor>},
+    {"tipo", "VARCHAR", readInto<&ClassifiedRow::tipo>},
+    {"desc_tipo", "VARCHAR", readInto<&ClassifiedRow::descTipo>},
+    {"historico", "VARCHAR", readInto<&ClassifiedRow::historico>},
+    {"codigo_historico_bancario", "NUMERIC", readInto<&ClassifiedRow::codigoHistoricoBancario>},
+    {"codigo_especie_movimento", "VARCHAR", readInto<&ClassifiedRow::codigoEspecieMovimento>},
+    {"codigo_objeto_custo", "NUMERIC", readInto<&ClassifiedRow::codigoObjetoCusto>},
+    {"codigo_empenho", "NUMERIC", readInto<&ClassifiedRow::codigoEmpenho>},
+    {"tipo_especie_movimento", "VARCHAR", readInto<&ClassifiedRow::tipoEspecieMovimento>},
+    {"desc_tipo_especie_movimento", "VARCHAR", readInto<&ClassifiedRow::descTipoEspecieMovimento>},
+    {"conta_debito_credito", "VARCHAR", readInto<&ClassifiedRow::contaDebitoCredito>},
+    {"mapeamento_empatado", "VARCHAR", readInto<&ClassifiedRow::mapeamentoEmpatado>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The classification without its order.
 QString selectSql(const db::Dialect &dialect)
@@ -167,36 +204,26 @@
 ClassifiedRow rowOf(const QSqlQuery &q)
 {
     ClassifiedRow row;
-    row.sequencialContaCorrente = numberOf(q.value(0));
-    row.banco = numberOf(q.value(1)).value_or(0);
-    row.agencia = textOf(q.value(2));
-    row.conta = textOf(q.value(3));
-    row.saldoInicial = Money::fromVariant(q.value(4)).value_or(Money());
-    row.totalDebito = Money::fromVariant(q.value(5)).value_or(Money());
-    row.totalCredito = Money::fromVariant(q.value(6)).value_or(Money());
-    row.digitoConta = textOf(q.value(7));
-    row.numeroConta = numberOf(q.value(8)).value_or(0);
-    row.sequencialAgencia = numberOf(q.value(9));
-    row.dataLancamento = dayOf(q.value(10));
-    row.numeroDocumento = textOf(q.value(11));
-    row.valor = Money::fromVariant(q.value(12)).value_or(Money());
-    row.tipo = q.value(13).toString();
-    row.descTipo = q.value(14).toString();
-    row.historico = textOf(q.value(15));
-    row.codigoHistoricoBancario = numberOf(q.value(16));
-    row.codigoEspecieMovimento = textOf(q.value(17));
-    row.codigoObjetoCusto = numberOf(q.value(18));
-    row.codigoEmpenho = numberOf(q.value(19));
-    row.tipoEspecieMovimento = q.value(20).toString();
-    row.descTipoEspecieMovimento = q.value(21).toString();
-    row.contaDebitoCredito = textOf(q.value(22));
-    row.mapeamentoEmpatado = textOf(q.value(23));
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].read(row, q.value(i));
     return row;
 }
 
-QString withTable(const char *statement)
-{
-    return QString::fromUtf8(statement).replace(QStringLiteral("@TABLE"), QLatin1String(kTable));
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createSql()
+{
+    QStringList definitions{QStringLiteral("seq INTEGER PRIMARY KEY")};
+    for (const Column &column : kColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type)));
+    return QStringLiteral("CREATE TEMP TABLE %1 (\n  %2)")
+        .arg(QLatin1String(kTable), definitions.join(QStringLiteral(",\n  ")));
 }
 
 } // namespace
@@ -240,7 +267,7 @@
         m_database.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     }
     if (!exists)
-        m_database.execute(withTable(kCreate));
+        m_database.execute(createSql());
     m_tableReady = true;
 }
 
@@ -252,7 +279,7 @@
 QString ClassifiedRows::keepSql(const db::Dialect &dialect)
 {
     return QStringLiteral("INSERT INTO %1 (seq, %2)\nSELECT ROW_NUMBER() OVER (ORDER BY %3), c.*\n  FROM (%4) c")
-        .arg(QLatin1String(kTable), QLatin1String(kColumns), QLatin1String(kOrder), selectSql(dialect));
+        .arg(QLatin1String(kTable), columnNames(), QLatin1String(kOrder), selectSql(dialect));
 }
 
 int ClassifiedRows::classify()
@@ -280,7 +307,7 @@
     rows.reserve(std::max(last - first + 1, 0));
     db::forEachRow(m_database,
                    QStringLiteral("SELECT %1\n  FROM %2\n WHERE seq >= :primeiro AND seq <= :ultimo\n ORDER BY seq")
-                       .arg(QLatin1String(kColumns), QLatin1String(kTable)),
+                       .arg(columnNames(), QLatin1String(kTable)),
                    {{QStringLiteral("primeiro"), first}, {QStringLiteral("ultimo"), last}},
                    [&rows](const QSqlQuery &q) { rows.push_back(rowOf(q)); });
     return rows;
@@ -313,7 +340,7 @@
     ensureTable();
     // Each page starts after the last row of the one before.
     const QString sql = QStringLiteral("SELECT %1, seq\n  FROM %2\n WHERE seq > :depois AND (%3)\n ORDER BY seq\n LIMIT %4")
-                            .arg(QLatin1String(kColumns), QLatin1String(kTable), condition)
+                            .arg(columnNames(), QLatin1String(kTable), condition)
                             .arg(pageSize);
     QHash<QString, QVariant> pageParams = params;
     int after = 0;
@@ -322,7 +349,7 @@
         std::vector<ClassifiedRow> rows;
         db::forEachRow(m_database, sql, pageParams, [&rows, &after](const QSqlQuery &q) {
             rows.push_back(rowOf(q));
-            after = q.value(24).toInt();
+            after = q.value(kColumnCount).toInt(); // seq, selected after the columns
         });
         // As in forEach, no statement is open while onRow runs.
         for (const ClassifiedRow &row : rows)
